`separations` always writes all five images for a picture, even when someone needs a single plate. Unneeded files then have to be cleaned up, and an older image of an unwanted plate gets in the way. Add a repeatable `--plane NAME` option that limits a picture's output to the named inks or alpha. A mask should refuse it. Without the option, the output stays as it is.

At present `planes_of` has two fixed outcomes. A mask gives one writer for `mask.png`, and a picture gives a writer for each entry of `inks` plus one for `alpha.png`. The command line offers `--force`, but nothing that says which planes are wanted. Someone who needs only the black plate therefore gets five files. `output_file` also refuses a path where something exists unless replacing is allowed, so an old `cyan.png` in the folder stops a run that was only meant to produce `black.png`, unless `--force` is given.

The choice belongs in `planes_of`, where the writers are made. A plane without a writer has no output path, so nothing checks or replaces a file of that name. I could instead make all the writers and skip the unwanted ones when they write or commit, but each would still object to an existing file and would still start an image that is thrown away. The array can hold bare names instead of file names, so that the word the user types is the same word the loop compares, and the `.png` ending is added when the path is built. `separations_options` gets a small `wants` member, which answers yes for every name when no plane was given. That keeps the default at the same five files in the same order.

`add_choice` takes one word into one target, so it does not suit an option that collects several planes. I use a vector with `CLI::IsMember`, which rejects a misspelt name while the command line is parsed. A vector option in CLI11 normally takes following words until no more arguments are left than the required positionals need, and it counts later flags among those, so `--plane black work.canvas out --force` would swallow the canvas as a plane name. `allow_extra_args(false)` limits each `--plane` to one value, and repeating the option still adds further names.

A mask has only one plane, so choosing among inks makes no sense there. Ignoring the option would write a file the user did not ask for, and writing nothing would look like success. I throw a `failure` with `exit_code::usage`, whose documented meaning is a command line that makes no sense. This happens before the mask's writer is made. For a picture the list of writers cannot end up empty, because each accepted name is either one of the four inks or `alpha`. Naming the same plane twice is harmless, since each plane is considered once.

With `--plane black --plane alpha` on a picture, the present command rejects the unknown option, and leaving it out gives five files. The new code skips `ink` values 0 to 2, makes a writer for `black.png` with `ink` 3, and then makes one for `alpha.png`. The index still comes from the position in `inks`, so skipping earlier entries does not shift which byte is read. Tests should pin down that pair of files, the unchanged set without the option, the refusal for a mask, and a run with `--plane black` placed before the positional arguments while an old `cyan.png` exists, which must stay untouched.

@@ -26,7 +26,17 @@
     std::string canvas;
     std::string folder;
     bool force = false;
+    std::vector<std::string> planes;  // of a picture, as --plane names them; empty for all
     run_options run;
+
+    [[nodiscard]] bool wants(const std::string& plane) const
+    {
+        if (planes.empty()) return true;
+        for (const std::string& named : planes) {
+            if (named == plane) return true;
+        }
+        return false;
+    }
 };
 
 // Ink planes are stored inverted against this value, so full ink is 0 (black) and none is 255
@@ -117,21 +127,30 @@
 
 using plane_writers = std::vector<std::unique_ptr<plane_writer>>;
 
-// A mask gives one writer. A picture gives one writer per ink, in the order of the array, and then
-// alpha. All of them exist, with their same-file checks done, before the canvas is read.
+// A mask gives one writer and refuses a choice of planes. A picture gives one writer per wanted ink,
+// in the order of the array, and then alpha if that is wanted. All of them exist, with their
+// same-file checks done, before the canvas is read.
 plane_writers planes_of(canvas_kind kind, const separations_options& options, const target_folder& folder)
 {
     using sort = plane_writer::sort;
     plane_writers planes;
     if (kind == canvas_kind::mask) {
+        if (!options.planes.empty()) {
+            throw failure(exit_code::usage,
+                          fmt::format("{}: a mask has no planes to choose from with --plane", options.canvas));
+        }
         planes.push_back(std::make_unique<plane_writer>(options, folder.file("mask.png"), sort::mask));
         return planes;
     }
-    constexpr std::array<const char*, picture_colour_bytes> inks{"cyan.png", "magenta.png", "yellow.png", "black.png"};
+    constexpr std::array<const char*, picture_colour_bytes> inks{"cyan", "magenta", "yellow", "black"};
     for (std::size_t ink = 0; ink < inks.size(); ++ink) {
-        planes.push_back(std::make_unique<plane_writer>(options, folder.file(inks[ink]), sort::ink, ink));
-    }
-    planes.push_back(std::make_unique<plane_writer>(options, folder.file("alpha.png"), sort::alpha));
+        if (!options.wants(inks[ink])) continue;
+        const std::string path = folder.file(fmt::format("{}.png", inks[ink]));
+        planes.push_back(std::make_unique<plane_writer>(options, path, sort::ink, ink));
+    }
+    if (options.wants("alpha")) {
+        planes.push_back(std::make_unique<plane_writer>(options, folder.file("alpha.png"), sort::alpha));
+    }
     return planes;
 }
 
@@ -176,6 +195,10 @@
     command->add_option("CANVAS", options->canvas, "The canvas")->required();
     command->add_option("DIR", options->folder, "The folder for the images; made if it is not there")->required();
     command->add_flag("--force", options->force, "Replace existing files");
+    // One value each time, so that it does not take CANVAS and DIR for planes.
+    command->add_option("--plane", options->planes, "Write only this plane of a picture; may be given several times")
+        ->check(CLI::IsMember({"cyan", "magenta", "yellow", "black", "alpha"}))
+        ->allow_extra_args(false);
     options->run.add_to(*command);
     command->callback([options, &chosen] { chosen = [options] { return run_separations(*options); }; });
 }
